When a script presses, releases or clicks a control by its object path and no object has that path, the error only repeats the path. The author learns the file and the event, but not which name in the path is wrong, and has to compare the whole path with the scene by hand. The error should also say how much of the path does exist and which objects are directly below that point, or name the scene's root objects when even the first name is wrong. It must stay readable when a parent has very many children.

The `control` lambda in `apply` looks up `event.name` with `scene().find` and throws an `AssetError` when the result is null. The text of that error is `no object at the path` followed by the quoted path, with the script's file and the event's place carried alongside. That identifies the event exactly, but about the path it says nothing the author did not write. A path has several names in it, and any one of them may be misspelt, renamed or moved.

The knowledge needed for a better answer is at hand when the lookup fails. The scene is loaded, `Scene::find` accepts any path from the root, and it finds inactive objects as well as active ones. `GameObject::children()` and `Scene::roots()` give the names that would have been accepted at each level. So the error can say where the path stops being true without help from the parser or the input module.

I cut the path at its last slash, look up what is left, and go on cutting until some leading part exists. Starting from the long end means the first hit is the deepest existing ancestor, which is the point where the next name is wrong. If no leading part exists, or the path has no slash, the first name itself is wrong and the scene's root objects are the useful list. Walking down by hand with `find_child` would work too, but it would repeat the path splitting that `Scene::find` already does and could come to disagree with it.

Take a scene where `HUD/Buttons` has the children `Jump` and `Fire`, and a script that clicks `HUD/Buttons/Jmp`. Today the problem text is `no object at the path "HUD/Buttons/Jmp"`. With the change it continues with `; "HUD/Buttons" exists and its children are "Jump", "Fire"`, and the typing mistake is plain. For `Hud/Buttons/Jump` in the same scene, neither `Hud/Buttons` nor `Hud` is found, so the text goes on with `; the scene's root objects are` and the root names, among them `"HUD"`.

I considered guessing one closest name and printing a "did you mean" suggestion. That needs a distance measure and a threshold, and it fails when an object was renamed to something quite different, or when a level was inserted into the hierarchy. A plain list of what is really there is right in all of those situations, and the author can judge it at a glance.

The list needs a bound, because a parent may hold a great many objects, and copies made from one template may well share a name. I therefore keep each name once and print at most twelve, followed by a count of the rest. A parent with fifteen differently named children gives twelve names and `and 3 more`, while twenty children with one shared name give that name once. The name the author wants can fall among the unlisted ones on a very wide level, but the message still says which ancestor to look under. Removing duplicates compares every name with those already kept, which is quadratic in the worst case, but it happens only on the way to an exception.

Some shapes of path need care. When the existing ancestor has no children, a list would be empty, so the text says that it has none. A scene without root objects gets its own sentence for the same reason. A slash at position 0 stops the loop, so `Scene::find` is never asked for an empty path and `slash - 1` cannot wrap round. Inactive objects are listed on purpose: a hidden panel is still a valid part of a path, and whether its control can be pressed is decided later, in `check_presses`, as the comment above the lambda says.

The existing wording stays at the front of the message, and the file and `event.place` are passed as before, so anything that looks for the old phrase or reads `place()` still works. Only code that compares the complete text for equality would notice, and a test that does so would have to be checked. The check for a `RectTransform` keeps its message, because there the path is correct and the object is simply of the wrong sort. A path that does name an object never reaches the new code.

The two helpers go into an unnamed namespace at the top of `colony`, since nothing outside needs them and the header stays untouched. They use `std::find` and name `std::unique_ptr`, so I include `<algorithm>` and `<memory>`. I also include `platform/scene/game_object.h` directly, because the file now names children and their list type itself. The comment at the head of the file gets a sentence on the richer report, since it already describes how script faults leave.

Tests should pin down a wrong last name, a wrong middle name and a wrong first name, checking in each case which ancestor or root list appears. Further cases are an existing ancestor without children, repeated names printed once, and a parent with thirteen distinct names, which should end in `and 1 more`. Each should also check that the error's place is still that of the event.

@@ -3,9 +3,14 @@
  * the input module, the dialog, the ad service, the device or the engine. The caller runs feed
  * before a frame and check_presses after it: presses are only queued by place while feeding, and
  * the input module's problems are matched to those places once the frame has handled them. Script
- * faults found here leave as an AssetError carrying the script's file and the event's place.
+ * faults found here leave as an AssetError carrying the script's file and the event's place. For a
+ * control path that names no object, the error also tells how much of the path exists and which
+ * names could follow there.
  */
 #include "app/script_player.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/ads/ad_service.h"
 #include "platform/assets/asset_error.h"
@@ -14,9 +19,48 @@
 #include "platform/engine/engine.h"
 #include "platform/input/input_module.h"
 #include "platform/input/key.h"
+#include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
 
 namespace colony {
+
+namespace {
+
+// The most names one error lists, so that a parent with very many children does not flood it.
+constexpr size_t kMaxListedNames = 12;
+
+// The objects' names in their order, each name once, quoted and separated by commas. Names past
+// the limit are only counted.
+std::string listed_names(const FrontList<std::unique_ptr<GameObject>>& objects) {
+  std::vector<std::string> names;
+  for (const auto& object : objects) {
+    if (std::find(names.begin(), names.end(), object->name()) == names.end()) names.push_back(object->name());
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMaxListedNames) text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return text;
+}
+
+// For a path that names no object: its longest leading part that exists, with the names directly
+// below it, or the scene's root objects when no leading part exists. Inactive objects count,
+// since a path may lead through them.
+std::string missing_path_hint(const Scene& scene, const std::string& path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string parent = path.substr(0, slash);
+    const GameObject* object = scene.find(parent);
+    if (!object) continue;
+    if (object->child_count() == 0) return "\"" + parent + "\" exists but has no children";
+    return "\"" + parent + "\" exists and its children are " + listed_names(object->children());
+  }
+  if (scene.roots().size() == 0) return "the scene has no objects";
+  return "the scene's root objects are " + listed_names(scene.roots());
+}
+
+}  // namespace
 
 void close_consent_dialog(const std::string& file, const std::string& place) {
   ConsentDialog* dialog = ConsentDialog::showing_dialog();
@@ -69,8 +113,12 @@
   // A path that names no control is caught at once; whether the control can be
   // pressed is known only when the frame's input is handled (check_presses).
   auto control = [&]() -> const std::string& {
-    GameObject* object = Engine::current().scene().find(event.name);
-    if (!object) throw AssetError(file_, event.place, "no object at the path \"" + event.name + "\"");
+    const Scene& scene = Engine::current().scene();
+    GameObject* object = scene.find(event.name);
+    if (!object) {
+      throw AssetError(file_, event.place,
+                       "no object at the path \"" + event.name + "\"; " + missing_path_hint(scene, event.name));
+    }
     if (!object->get_component<RectTransform>()) {
       throw AssetError(file_, event.place, "the object \"" + event.name + "\" is not an on-screen control");
     }
